The record tests for CharacterData and PhotoData only read back complete, well-formed bytes. Nothing there pins what happens when the data stops early, or when a stored count claims far more elements than the bytes after it can hold. A damaged save is where such input comes from, and a half-filled record must not pass for a good one. Please cover both situations for both records: data cut short at any byte, including photos of format versions 1 and 2, and oversized counts of decorations, characters and texts. Each such read must fail with an ArchiveError.

The header comment describes a round trip: records are written, compared with bytes laid out by hand, and read back by the same Serialize method. The character layout test ends with RemainingBytes() equal to 0, which shows that a good read takes exactly the bytes it is given. That says nothing about input which is not good. The archive format carries no tags and no checksums, so the reader's bounds checks are the main protection against a damaged file, and these record tests should state what they expect from them.

Two kinds of bad input matter here. The first is data that ends early. The second is a collection count that the remaining bytes cannot satisfy. Archive::CheckCollectionCount exists for the second kind, so that a count read from a file never sizes an allocation on its own. The Serialize methods of both records probably call it right after each count, since the contract in Archive.h asks collections to do so. An omitted call would probably go unnoticed in a round trip, because the counts there are honest.

For the first kind I want every cut position and not a few chosen ones. A handful of hand-picked lengths would need updating whenever the layout changes, and they could easily miss a field. Starting from complete bytes and dropping the last one until none remain covers each field boundary as well as the middle of each integer, float and string. The loop ends after it has tried the empty input. The complete data itself is never passed to the failing check, which is right because that read must succeed.

Both kinds of input share one small template that creates a new record, sets FormatVersion on the reader and expects the throw. The template takes the record type as a parameter because CharacterData and PhotoData are read in the same way. I keep it in this file's anonymous namespace, since only these tests need it. Its failure message gives the byte count and the version, so a failing cut can be found at once among many.

The expected type is ArchiveError and not one of its subclasses. An impossible count fits the description of ArchiveFormatError, while ArchiveEndOfDataError covers a collection that is not complete. A cut inside a list could therefore reasonably raise either. Callers that do not care about the kind catch the base class, so that is the promise worth pinning. An std::bad_alloc or std::length_error from an unchecked resize is not an ArchiveError and would still fail the test.

Take the character whose decoration count is 0x7FFFFFFF, followed by the GUID "g", variant 2 and a flip flag. Those are 7 bytes after the count, and DecorationRef::MinEncodedSize is 6, so there is room for one decoration at most. Today no check in the layout test feeds the reader such a count. With the new case the read has to throw. A simpler example is the sample character without its final 0x01 byte: everything up to Flip can be read, then the data ends, and this too must be an ArchiveError rather than a character with Flip left at its default.

Photos need the format version as well, because the text list is present only from version 2. That creates an interesting cut: version 2 data that stops right after the last character is a complete version 1 photo. Read as version 2 it must still fail, because the text count is missing. Running the cuts for versions 1 and 2 includes this position without naming an offset. Version 3 reads the same fields as version 2, so repeating the cuts there would add little.

The oversized photo counts are tested separately. One input claims 0x7FFFFFFF characters before a single sample character, and the other has no characters and claims as many texts before the single text "hi". The second needs version 2 for its text count to be read at all. I also extend the header comment, since the file now pins failing reads next to layout and copying.

@@ -5,6 +5,8 @@
  * FormatVersion on both archives, because the text list is stored only from version 2.
  * SampleCharacter and SampleCharacterBytes describe one record in two forms, so a change to either
  * needs the matching change in the other.
+ * Data that is cut short, or whose counts exceed the bytes that follow, must fail to read with an
+ * ArchiveError.
  */
 #include "DataTestSupport.h"
 #include "data/ArchiveError.h"
@@ -41,6 +43,27 @@
     0x01,                                     // Flip
 };
 
+// The bytes do not hold a complete record, so the read has to end in an ArchiveError. Which kind
+// of ArchiveError is left open.
+template <class Record> void ExpectReadFails(const ByteVector& bytes, std::int32_t formatVersion = 0)
+{
+    Record read;
+    ArchiveReader reader(bytes);
+    reader.FormatVersion = formatVersion;
+    EXPECT_THROW(read.Serialize(reader), ArchiveError)
+        << bytes.size() << " bytes, version " << formatVersion;
+}
+
+// Takes complete data and tries every shorter length, down to no bytes at all.
+template <class Record> void ExpectCutOffReadsFail(ByteVector bytes, std::int32_t formatVersion = 0)
+{
+    while (!bytes.empty())
+    {
+        bytes.pop_back();
+        ExpectReadFails<Record>(bytes, formatVersion);
+    }
+}
+
 TEST(CharacterData, ByteLayoutPutsDecorationsBeforePlacement)
 {
     CharacterData sample = SampleCharacter();
@@ -53,6 +76,15 @@
     EXPECT_EQ(read, SampleCharacter());
     // Nothing left over means the read took exactly the bytes that the write produced.
     EXPECT_EQ(reader.RemainingBytes(), 0u);
+}
+
+TEST(CharacterData, IncompleteDataFailsToRead)
+{
+    ExpectCutOffReadsFail<CharacterData>(SampleCharacterBytes);
+
+    // The count promises far more decorations than the one that follows it.
+    ExpectReadFails<CharacterData>(
+        Bytes().Bool(true).Str("h").Str("").I32(0x7FFFFFFF).Str("g").I32(2).Bool(true).Data());
 }
 
 TEST(CharacterData, CreateEmptyIsAValidBlankCharacter)
@@ -183,6 +215,19 @@
     }
 }
 
+TEST(PhotoData, IncompleteDataFailsToRead)
+{
+    PhotoData photo = SamplePhoto();
+    // Version 2 data cut right after the last character would be a complete version 1 photo. Read
+    // as version 2 it still has to fail.
+    for (std::int32_t version : {1, 2})
+        ExpectCutOffReadsFail<PhotoData>(WriteWith([&](Archive& a) { photo.Serialize(a); }, version), version);
+
+    // Counts far beyond the one character, and the one text, that follow them.
+    ExpectReadFails<PhotoData>(Bytes().Bool(true).I32(0x7FFFFFFF).Append(SampleCharacterBytes).Data(), 1);
+    ExpectReadFails<PhotoData>(Bytes().Bool(true).I32(0).I32(0x7FFFFFFF).I32(1).Str("hi").Data(), 2);
+}
+
 TEST(PhotoData, MissingTextsAreWrittenAsEmptyAndReadBackPresent)
 {
     PhotoData photo = PhotoData::CreateDefault();
